The table of library cases covers too little of the rule it stands for. A link is always absolute and always leads to one folder far from the library, so nothing shows that a link staying within the library's folder still loads, or that a relative link, or one into a neighbouring folder with a similar name, is refused. The case's own top folder is always closed, and the file is never writable by its group alone. Please cover these situations, with the exact refusal text where there is one, so that a later change to the checks cannot shift them unnoticed.

The table drives `OpenProtectedLibrary` through a small folder tree per case. Today a row can choose three things: the mode of `outer`, the mode of the file, and whether the library is a link. Everything else in the loop is fixed, and that limits what the table can say about links and about folders higher up.

The link is the clearest limit. When `link` is true, the file always goes to `root / "elsewhere"`, and `fs::create_symlink` always receives that absolute path. So the only link ever tried is absolute and leads two levels away from `program`. The refusal text says that the link leads outside `@/outer/program/`, which implies that a link leading to a place inside that folder is acceptable. No row confirms this, so a check that refused any link at all would still pass the present table.

The modes have a similar gap. The loop sets `root` to 0755 in every case, so the one folder a row can open is `outer`, the direct parent of `program`. A walk that looked only at `program` and its parent would satisfy these rows. For the file, the only open mode is 0757, which gives write permission to others but not to the group, while the folder rows try both 0777 and 0775.

I could turn the boolean into an enumeration of link kinds, but each kind would then need its own branch to build the tree, and a reader would have to look up what a kind means. Separate tests for links would repeat the copying, the permissions and the log assertions. Letting `link` hold the text of the link itself is simpler: the row shows exactly what ends up on disk, and a null pointer means that the library is a plain file.

An absolute link still has to name the case's folder, which is only known at run time. The `refusal` column already solves the same problem by writing that folder as "@", so I use the same notation for `link`. The replacement loop that now sits beside the log assertion then has two users, so it becomes a small helper, `WithFolder`, which takes the text and the folder. The folder path must not itself contain "@", because the search starts from the beginning each time; the case names and the `/tmp/ts-library-path-XXXXXX` pattern contain none.

The location of the real file follows from the link text. `program / link` gives the right path in both forms, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `lexically_normal` then removes the ".." parts, and its result does not depend on whether the folders exist yet. For a plain file I use `kLibrary` as the text, so the same expression yields `program / kLibrary`. Creating `file.parent_path()` replaces the unconditional `elsewhere` folder, which only the cases that lead there need.

Take a link with the text `../program-old/hvservlet_stub.so`. The present lines cannot express it: a true `link` puts the file at `@/elsewhere/hvservlet_stub.so` and links to that absolute path. With the new lines the file lies at `@/outer/program-old/hvservlet_stub.so`, the link keeps its relative text, and the expected refusal is `@/outer/program/hvservlet_stub.so is a link that leads outside @/outer/program/`. This neighbour is worth a row because its path shares the characters `@/outer/program` with the permitted folder and differs only after them.

The opposite example is the text `hvservlet_stub.so.1`. The file is then `@/outer/program/hvservlet_stub.so.1`, with the library name as a link beside it, and the row has no `refusal`. The existing branch for loading cases requires a module, the symbol `hvCollate` and an unchanged number of refusals. I add the same target in absolute form as well, so that both spellings are pinned on the accepted side just as they are on the refused side. I keep to targets directly in `program`; whether a subfolder counts as inside is not something the messages settle, so I do not assert it.

For the top folder I add a mode named `top` in front of `outer`, so the modes read in the order of the path. A row with `top` at 0777 and the other modes at 0755 expects `@ is writable by other users`. Only one thing is open in that row, which matters: with two open folders the expected text would depend on the order of the walk, and the table should not fix that order by accident.

The file with mode 0775 expects the same words as the one with 0757, namely that `@/outer/program/hvservlet_stub.so` is writable by other users. The folder row with 0775 already treats group write permission that way. I have not read the implementation here, so that the file goes through the same mode test as the folders is an inference, though a probable one given the identical wording.

The permissions step needs care because `fs::create_directories` is subject to the umask. The loop must still put every folder that a row does not name at 0755, and these are now `program` and the folder that holds the file. For a plain file the two are the same path, and setting the mode twice does no harm. `root` leaves that loop and takes `c.top`, while `root / "outer"` keeps taking `c.outer`. Neither is ever the file's own folder in these rows, so no mode overwrites another.

The six existing cases keep their names, modes and expected texts, with 0755 as their top mode, so they check what they check today. The log assertions also stay: the exact line appears once and the number of refusals grows by one. The comment above the table has to change with the columns, since it describes `link` as a switch with a fixed target. The new text explains the three modes, the meaning of the link text and the "@" shared by both text columns.

@@ -26,6 +26,13 @@
     return mkdtemp(name) ? fs::canonical(name) : fs::path();
 }
 
+// The text of a case with the case's folder put in for every "@".
+std::string WithFolder(std::string text, const fs::path& folder) {
+    for (size_t at; (at = text.find('@')) != std::string::npos;)
+        text.replace(at, 1, folder.string());
+    return text;
+}
+
 class PluginLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(base.empty()); }
@@ -39,37 +46,58 @@
 };
 
 TEST_F(PluginLibraryTest, EveryFolderOnTheWayAndTheFileMustBeUnchangeableByOthers) {
-    // Each case: <case>/outer/program/hvservlet_stub.so, with these modes of outer and the file; the library
-    // is a link to <case>/elsewhere/hvservlet_stub.so when `link` is set. `refusal` is what the log names
-    // after "refused: ", the case's folder written as "@"; none when the library loads.
+    // Each case: <case>/outer/program/hvservlet_stub.so, with these modes of <case>, outer and the file.
+    // When `link` is set, the library is a link with that text and the file lies where it leads. `refusal`
+    // is what the log names after "refused: "; none when the library loads. Both texts have the case's
+    // folder written as "@".
     const struct Case {
         const char* what;
+        fs::perms top;
         fs::perms outer;
         fs::perms file;
-        bool link;
+        const char* link;
         const char* refusal;
     } cases[] = {
-        {"good", fs::perms(0755), fs::perms(0755), false, nullptr},
-        {"open-parent", fs::perms(0777), fs::perms(0755), false, "@/outer is writable by other users"},
-        {"group-parent", fs::perms(0775), fs::perms(0755), false, "@/outer is writable by other users"},
-        {"shared-parent", fs::perms(01777), fs::perms(0755), false, nullptr},
-        {"link-outside", fs::perms(0755), fs::perms(0755), true,
+        {"good", fs::perms(0755), fs::perms(0755), fs::perms(0755), nullptr, nullptr},
+        {"open-grandparent", fs::perms(0777), fs::perms(0755), fs::perms(0755), nullptr,
+         "@ is writable by other users"},
+        {"open-parent", fs::perms(0755), fs::perms(0777), fs::perms(0755), nullptr,
+         "@/outer is writable by other users"},
+        {"group-parent", fs::perms(0755), fs::perms(0775), fs::perms(0755), nullptr,
+         "@/outer is writable by other users"},
+        {"shared-parent", fs::perms(0755), fs::perms(01777), fs::perms(0755), nullptr, nullptr},
+        {"link-outside", fs::perms(0755), fs::perms(0755), fs::perms(0755),
+         "@/elsewhere/hvservlet_stub.so",
          "@/outer/program/hvservlet_stub.so is a link that leads outside @/outer/program/"},
-        {"open-file", fs::perms(0755), fs::perms(0757), false,
+        {"relative-link-outside", fs::perms(0755), fs::perms(0755), fs::perms(0755),
+         "../../elsewhere/hvservlet_stub.so",
+         "@/outer/program/hvservlet_stub.so is a link that leads outside @/outer/program/"},
+        {"link-to-sibling", fs::perms(0755), fs::perms(0755), fs::perms(0755),
+         "../program-old/hvservlet_stub.so",
+         "@/outer/program/hvservlet_stub.so is a link that leads outside @/outer/program/"},
+        {"link-inside", fs::perms(0755), fs::perms(0755), fs::perms(0755), "hvservlet_stub.so.1", nullptr},
+        {"absolute-link-inside", fs::perms(0755), fs::perms(0755), fs::perms(0755),
+         "@/outer/program/hvservlet_stub.so.1", nullptr},
+        {"open-file", fs::perms(0755), fs::perms(0755), fs::perms(0757), nullptr,
+         "@/outer/program/hvservlet_stub.so is writable by other users"},
+        {"group-file", fs::perms(0755), fs::perms(0755), fs::perms(0775), nullptr,
          "@/outer/program/hvservlet_stub.so is writable by other users"},
     };
     for (const Case& c : cases) {
         const fs::path root = base / c.what;
         const fs::path program = root / "outer" / "program";
+        const std::string link = c.link ? WithFolder(c.link, root) : std::string(kLibrary);
+        // A relative link starts from program; an absolute one takes the place of the whole path.
+        const fs::path file = (program / link).lexically_normal();
         fs::create_directories(program);
-        fs::create_directories(root / "elsewhere");
-        const fs::path file = c.link ? root / "elsewhere" / kLibrary : program / kLibrary;
+        fs::create_directories(file.parent_path());
         fs::copy_file(TS_COLLATE_LIB, file);
-        if (c.link) fs::create_symlink(file, program / kLibrary);
+        if (c.link) fs::create_symlink(link, program / kLibrary);
         // Whatever the umask made of them, the folders the case does not name are 0755.
-        for (const fs::path& folder : {root, root / "elsewhere", program})
+        for (const fs::path& folder : {file.parent_path(), program})
             fs::permissions(folder, fs::perms(0755));
         fs::permissions(file, c.file);
+        fs::permissions(root, c.top);
         fs::permissions(root / "outer", c.outer);
 
         const size_t before = log.Count(" refused: ");
@@ -81,9 +109,8 @@
             continue;
         }
         EXPECT_EQ(module, nullptr) << c.what;
-        std::string line = std::string("Library ") + kLibrary + " refused: " + c.refusal;
-        for (size_t at; (at = line.find('@')) != std::string::npos;)
-            line.replace(at, 1, root.string());
+        const std::string line =
+            std::string("Library ") + kLibrary + " refused: " + WithFolder(c.refusal, root);
         EXPECT_EQ(log.Count(line), 1u) << c.what << ": " << line << "\n" << log.Text();
         EXPECT_EQ(log.Count(" refused: "), before + 1) << c.what << "\n" << log.Text();
     }
